In the curve plot tests, the search that steps through an SVG from one occurrence of a text to the next is written out twice: once to count strokes of a colour, and once to count the embedded hue strips. The test for one line per algorithm also walks the algorithm list twice, to ask nearly the same question of two plots. The copies hide what is being checked, and a fix to one can miss the other. Please have the search and that walk written once each, with the same expectations and the same counts as today.

CountStrokes and the strip test both need to visit every occurrence of a marker in an SVG. Each does it with its own loop: find the marker, stop at std::string::npos, then search again from at + 1. The only real differences are the marker, "stroke:rgb(" in one and "<image " in the other, and what happens per occurrence. CountStrokes parses a colour behind the marker, while the strip test only increments images. The three-part loop header is therefore pure repetition, and it is the kind of code where a small slip in one copy goes unnoticed.

DrawsALineForEachAlgorithmInBothPanelsAndTheLegend has a second repetition. It iterates Quillon::Mapper::Algorithms() once for the plot with default options and again for the plot made with --algorithm hue. Both loops look up StyleOf(choice.name).color and compare a CountStrokes result. The second loop differs only in the text it reads and in expecting 0 for every algorithm other than hue.

I want a small helper, OffsetsAfter, that takes the text and a marker and returns the offsets at which the text behind each occurrence begins. I choose offsets over a bare count because CountStrokes has to read what follows the marker, and a counting helper would leave its loop as it is. Returning the position behind the marker, not the marker's own start, also means that CountStrokes no longer has to add kStroke.size(), so the named constant can go and the marker is written once, at the call. The strip test simply asks for the size of the result.

A regular expression could do both jobs, but it would bring in a new header and a second way of reading the percentages, while the sscanf format already does that well. Splitting the text into string_view pieces is also possible, but sscanf needs a terminated string, so a position in the original std::string fits better. The vector this builds is a small cost for a test.

For an input such as "stroke:rgb(100%,0%,0%)", the present loop finds the marker at 0 and parses from 0 plus the marker's 11 characters. With the helper, the result is a single offset of 11 and sscanf starts at the same character, so the colour {1, 0, 0} is counted once either way. For "<image a/><image b/>", the present loop finds positions 0 and 10 and leaves images at 2. The helper gives offsets 7 and 17, and its size is also 2.

The edge cases stay where they are. A text without the marker yields an empty vector, so both counts are 0. If the marker is the last thing in the text, the offset equals the text's length. That position in c_str() is the terminating null, so sscanf does not return 3 and the occurrence is skipped, just as it is now. I keep the step of at + 1 inside the helper, so the rule for finding the next occurrence does not change for either caller.

For the algorithm walk, I make both plots first and then check both in one loop, taking the colour once per algorithm. The expectations keep their values: 3 strokes in the default plot, and 3 or 0 in the hue plot. Each still streams choice.name, and a failure remains attributable to its plot because EXPECT_EQ prints the expression, which names svg or one. The one visible difference is that failures from the two plots would come interleaved by algorithm instead of one plot after the other. I accept that, since it puts related failures side by side.

No new test is needed, because the helper is exercised by the very checks that use it. The stroke counts of 3 and 0 pin down both finding and parsing, since an offset that is wrong by one character would spoil the parse and lose strokes. The strip count of 2U pins down that more than one occurrence is found and that none is counted twice. The comment above the strip count describes a loop that goes away, so I reword it to say what the number means.

@@ -42,18 +42,26 @@
   ScratchFolder folder_;
 };
 
+/// Where the text behind each occurrence of a marker begins, in order.
+std::vector<std::size_t> OffsetsAfter(const std::string& text, std::string_view marker) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + 1)) {
+    offsets.push_back(at + marker.size());
+  }
+  return offsets;
+}
+
 /// How many paths of an SVG are drawn in a colour.
 int CountStrokes(const std::string& svg, const Color& color) {
   // Every "stroke:rgb(" occurrence is parsed as three percentages, and ones that do not parse are
   // skipped. Percent over 100 is compared with Color's 0 to 1 components, and a summed difference
   // under 1e-4 counts, so "stroke:rgb(100%,0%,0%" matches {1, 0, 0}.
-  static constexpr std::string_view kStroke = "stroke:rgb(";
   int count = 0;
-  for (std::size_t at = svg.find(kStroke); at != std::string::npos;
-       at = svg.find(kStroke, at + 1)) {
+  for (const std::size_t at : OffsetsAfter(svg, "stroke:rgb(")) {
     Color stroke;
-    if (std::sscanf(svg.c_str() + at + kStroke.size(), "%lf%%,%lf%%,%lf%%", &stroke.red,
-                    &stroke.green, &stroke.blue) != 3) {
+    if (std::sscanf(svg.c_str() + at, "%lf%%,%lf%%,%lf%%", &stroke.red, &stroke.green,
+                    &stroke.blue) != 3) {
       continue;
     }
     const double distance = std::abs(stroke.red / 100.0 - color.red) +
@@ -91,14 +99,12 @@
 
 TEST_F(CurvePlot, DrawsALineForEachAlgorithmInBothPanelsAndTheLegend) {
   const std::string svg = ReadFile(Plot("a.svg", {}));
-  for (const auto& choice : Quillon::Mapper::Algorithms()) {
-    // Three strokes: one in each of the two panels and one in the legend.
-    EXPECT_EQ(CountStrokes(svg, StyleOf(choice.name).color), 3) << choice.name;
-  }
   const std::string one = ReadFile(Plot("one.svg", {"--algorithm", "hue"}));
   for (const auto& choice : Quillon::Mapper::Algorithms()) {
-    EXPECT_EQ(CountStrokes(one, StyleOf(choice.name).color), choice.name == "hue" ? 3 : 0)
-        << choice.name;
+    const Color color = StyleOf(choice.name).color;
+    // Three strokes: one in each of the two panels and one in the legend.
+    EXPECT_EQ(CountStrokes(svg, color), 3) << choice.name;
+    EXPECT_EQ(CountStrokes(one, color), choice.name == "hue" ? 3 : 0) << choice.name;
   }
 }
 
@@ -154,13 +160,8 @@
 TEST_F(CurvePlot, AddsAStripForEachAlgorithm) {
   const std::string two =
       ReadFile(Plot("two.svg", {"--hue", "--algorithm", "hue", "--algorithm", "car"}));
-  std::size_t images = 0;
-  // Counts "<image " elements: with --hue, one strip each for hue and car.
-  for (std::size_t at = two.find("<image "); at != std::string::npos;
-       at = two.find("<image ", at + 1)) {
-    ++images;
-  }
-  EXPECT_EQ(images, 2U);
+  // Each strip is an "<image " element: with --hue, one each for hue and car.
+  EXPECT_EQ(OffsetsAfter(two, "<image ").size(), 2U);
   for (const char* row : {"red", "yellow", "green", "cyan", "blue", "magenta", "grey", "skin"}) {
     EXPECT_THAT(two, HasSubstr(std::string("\n") + row + '\n'));
   }
